The Teams accounts window loses the user's place whenever its list refreshes. A service change, such as a new message, puts the chosen account's address back over one being typed. The selection is kept by row number, so when an earlier account disappears it can land on a different one, and messages then go out from the wrong account. After a successful sign-in the new account is not chosen either, and a person typed while an earlier message is being sent is wiped. The chosen account and typed text should survive refreshes, and a successful sign-in should choose its account. Clicking a row should always bring back its address.

Ricarica does two jobs that pull against each other. It brings the rows up to date with the service, and it also decides which account is chosen and what the address box holds. The first job has to happen on every change signal, because the row text includes the connection state. The second belongs to the user, yet Ricarica redoes it every time as well.

The address box shows the problem most clearly. Ricarica ends with an unconditional call to AccountScelto, which sets indirizzo_ to the address of whatever Corrente returns. The constructor connects Ricarica to the service's Cambiato event, and that event is raised whenever chats, messages, counters or states may have changed. Anyone with one account who is typing the address of a second one can therefore lose the text at any moment, for a reason unrelated to what they are doing.

A concrete case: account A is chosen and the user has typed the first four letters of another address when a message arrives. Under the present lines the box goes back to A's full address, and the next keystroke lands in that text. Under the new lines the box still holds the four letters, because the user has modified it. The row of A still gets its fresh state text.

The selection has a similar fault. Ricarica reads currentRow before clearing the list and afterwards clamps that number into the new range. Take the accounts A, B and C with B chosen at row 1, and let A disappear. The new list is B, C, the clamp of 1 into 0..1 gives 1, and C is now chosen. ScriviClic takes its account from Corrente, so the next message leaves from C. With the selection followed by id, B is found at row 0 and stays chosen.

The account to follow comes from Corrente, called before elenco_ is replaced, since at that moment the rows and elenco_ still match. I compare ids and not pointers. A save in the service puts a new record in place of the one with the same id, so the pointer may change while the account is the same. The clamp stays as the fallback when the chosen account is gone or none was chosen: with C chosen at row 2 and then removed, the choice still goes to row 1, and a current row of -1 still gives row 0.

For the box I need to know whether its text came from the user. Comparing it with the previous account's address would mostly work, but it is ambiguous when no account was chosen, and it needs a separate rule for a box the user has just emptied. QLineEdit already keeps the answer in its modified flag, which typing or deleting sets and setText clears. Ricarica can simply skip AccountScelto while isModified is true. Text put in by setText counts as untouched, so code that fills the box that way gets the same result from Ricarica as today.

Once typed text survives a refresh, the user needs a way back to the chosen account's address. Today currentRowChanged is the only list signal that runs AccountScelto, and clicking the row that is already current does not emit it. Connecting itemClicked to the same handler closes that hole. Clicking a different row runs AccountScelto twice, the first time without effect because the row is current but not yet selected, which is harmless.

The rows themselves should also stop being thrown away when only the state texts change. Clearing the list destroys every item, so a refresh between mouse press and release can swallow a click, and a scrolled list probably jumps. When the old and new lists hold the same ids in the same order, I set the text of the existing items, and I clear and refill only when the accounts differ. Setting the current row happens in both cases, so a deselected row is still selected again as it is now. The signal blocker covers both paths.

Sign-in needs its own step because following the old selection is wrong there. With A chosen and B signed in, both the present lines and a plain lookup by id leave A chosen, though the user has just asked for B. The outcome function of Accedi therefore looks for the signed-in account when esito is empty, which is how success arrives through value_or.

Finding that account by the typed address alone is not reliable. The address is only a hint to the browser sign-in, so the user may finish under another one. I take the ids from the service before the job starts, and an id that was not there then marks the new account. If several are new, the last one wins, because the service appends new accounts. If none is new, the user has renewed an existing sign-in, and the address compared without regard to case identifies it. If neither test finds a row, the selection stays where Ricarica left it.

The browser step can take a while, and the user may use the box in the meantime. I keep the text as it was when Accedi started and refresh the box only if it still holds that text. The row is set under a QSignalBlocker, because otherwise currentRowChanged would run AccountScelto and overwrite the box before that comparison. After a failed sign-in a typed address stays in place, so a typing mistake can be corrected without starting again.

ScriviClic loses input through the same kind of race. It clears persona_ on success whatever the box holds by then, so a second person typed while the first message is being sent disappears. With person X sent and Y typed before the job ends, the present lines leave an empty box and the new ones leave Y. If the box still holds X, it is cleared as before, and a failure still leaves it alone.

All of this fits without new members. The chosen account is derived from the list and elenco_, the modified flag lives in the line edit, and the texts and ids to compare travel in the lambda captures. The lookups are small free functions in an unnamed namespace, since they need only a list of accounts and no part of the window. The comments at the top of the file, in Ricarica and in AccountScelto describe the old rules, so they have to change too.

Tests should pin the selection with three accounts: choose the middle one, remove the first through the service, and expect Corrente to keep its id. For the box they should type with simulated key presses and not with setText, since only real typing sets the modified flag, then call Ricarica and expect the typed text. Further cases are a second sign-in that ends with the new account chosen, a click on the current row that restores its address, and a person box changed while a write is pending. The clamp deserves a check of its own, with the chosen last account removed.

@@ -1,16 +1,22 @@
 /*
  * Lets the user sign in to Teams accounts, remove one, and write to a person from the chosen
- * account. The rows of lista_ are rebuilt from a_.Teams on the first show, on its change signal
- * and after sign-in or removal; elenco_ keeps the accounts in row order, so a row number doubles
- * as an index into it. Corrente turns the selection into an account for the handlers. Signing in
- * and writing run as jobs through Lavoro, whose last function puts the returned text in the status
- * line.
+ * account. The rows of lista_ are brought up to date from a_.Teams on the first show, on its change
+ * signal and after sign-in or removal; elenco_ keeps the accounts in row order, so a row number
+ * doubles as an index into it. A refresh keeps the chosen account and whatever the user has typed.
+ * Corrente turns the selection into an account for the handlers. Signing in and writing run as jobs
+ * through Lavoro, whose last function puts the returned text in the status line.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/app/Testi.h"
 #include "foundation/app/WTranslate.h"
@@ -21,6 +27,38 @@
 #include "ui/kit/VelUi.h"
 #include "ui/kit/WAva.h"
 #include "ui/logica/VelChatRegole.h"
+
+namespace {
+
+using Elenco = std::vector<std::shared_ptr<VelAccountTeams>>;
+
+// Whether two lists hold the same accounts in the same order: then only the row texts can differ.
+bool StessiAccount(const Elenco& a, const Elenco& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x->Id == y->Id; });
+}
+
+// The row of `account`, found by id because a save may put a new record in the old one's place;
+// -1 when there is no account or it is gone.
+int RigaDi(const Elenco& elenco, const std::shared_ptr<VelAccountTeams>& account) {
+  if (!account) return -1;
+  const auto it = std::find_if(elenco.begin(), elenco.end(), [&](const auto& s) { return s->Id == account->Id; });
+  return it == elenco.end() ? -1 : static_cast<int>(it - elenco.begin());
+}
+
+// The row of the account just signed in: the last one whose id is not in `prima` (the address is
+// only a hint, the browser may have signed in another), else the one with `indirizzo`, else -1.
+int RigaAccesso(const Elenco& elenco, const std::vector<std::string>& prima, const std::string& indirizzo) {
+  int nuova = -1, stessa = -1;
+  for (size_t i = 0; i < elenco.size(); ++i) {
+    const auto& s = elenco[i];
+    if (std::find(prima.begin(), prima.end(), s->Id) == prima.end()) nuova = static_cast<int>(i);
+    if (VelQ(s->Indirizzo).compare(VelQ(indirizzo), Qt::CaseInsensitive) == 0) stessa = static_cast<int>(i);
+  }
+  return nuova >= 0 ? nuova : stessa;
+}
+
+}  // namespace
 
 TeamsWindow::TeamsWindow(Ambiente a, QWidget* proprietario)
     : VelFinestraChat(proprietario, a.Worker, "Microsoft Teams · Velastro", "Microsoft Teams", QSize(700, 560),
@@ -55,6 +93,8 @@
 
   // Connected only once the list and the person box are in place, because the handlers read both.
   connect(lista_, &QListWidget::currentRowChanged, this, [this](int) { AccountScelto(); });
+  // A click on the row that is already current changes no row, but brings its address back.
+  connect(lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { AccountScelto(); });
   WAva::OnClick(togli, [this] { TogliClic(); });
   WAva::OnClick(scrivi, [this] { ScriviClic(); });
   if (a_.Teams) Segui(a_.Teams->Cambiato(), [this] { Ricarica(); });
@@ -77,22 +117,34 @@
 
 void TeamsWindow::Ricarica() {
   if (!a_.Teams) return;
-  // Read before the list is cleared. The selection is kept by position, not by account: with row 2
-  // chosen and two accounts left, the clamp gives row 1, and -1 (none chosen) gives row 0.
+  // Read while the rows and elenco_ still match. The selection follows the account; the position
+  // decides only when that account is gone or none was chosen: with row 2 chosen and two accounts
+  // left, the clamp gives row 1, and -1 (none chosen) gives row 0.
   const int scelta = lista_->currentRow();
-  elenco_ = a_.Teams->Account();
+  const auto scelto = Corrente();
+  auto nuovo = a_.Teams->Account();
+  const bool stessi = StessiAccount(elenco_, nuovo);
+  elenco_ = std::move(nuovo);
   {
     // Clearing and refilling would otherwise emit currentRowChanged and run AccountScelto on a
-    // half-built list; it is called once by hand at the end instead.
+    // half-built list; the address box is seen to once at the end instead.
     const QSignalBlocker b(lista_);
-    lista_->clear();
-    for (const auto& s : elenco_) lista_->addItem(VelQ(s->Indirizzo + "  ·  " + TestoStato(a_.Teams->Stato(s->Id))));
-    if (elenco_.empty())
-      lista_->setCurrentRow(-1);
-    else
-      lista_->setCurrentRow(std::clamp(scelta, 0, static_cast<int>(elenco_.size()) - 1));
-  }
-  AccountScelto();
+    // With the same accounts the items stay, so a click or a scroll under way is not disturbed.
+    if (!stessi) lista_->clear();
+    for (size_t i = 0; i < elenco_.size(); ++i) {
+      const auto& s = elenco_[i];
+      const QString testo = VelQ(s->Indirizzo + "  ·  " + TestoStato(a_.Teams->Stato(s->Id)));
+      if (stessi)
+        lista_->item(static_cast<int>(i))->setText(testo);
+      else
+        lista_->addItem(testo);
+    }
+    int riga = RigaDi(elenco_, scelto);
+    if (riga < 0 && !elenco_.empty()) riga = std::clamp(scelta, 0, static_cast<int>(elenco_.size()) - 1);
+    lista_->setCurrentRow(riga);
+  }
+  // An address the user is typing is not replaced by a refresh.
+  if (!indirizzo_->isModified()) AccountScelto();
 }
 
 // A row counts only when it is both current and selected. Failing that, a sole account is taken
@@ -108,24 +160,38 @@
 }
 
 void TeamsWindow::AccountScelto() {
-  // Without a current account the box keeps what was typed.
+  // Without a current account the box keeps what was typed. Otherwise setText also clears the box's
+  // modified flag, so that Ricarica may refresh it again.
   if (auto c = Corrente()) indirizzo_->setText(VelQ(c->Indirizzo));
 }
 
 void TeamsWindow::Accedi() {
   if (!a_.Teams) return;
-  const std::string indirizzo(WRifila(indirizzo_->text().toStdString()));
+  const QString digitato = indirizzo_->text();
+  const std::string indirizzo(WRifila(digitato.toStdString()));
   if (!VelChatRegole::IndirizzoTeamsValido(indirizzo)) {
     ScriviStato(WTranslate::T("InserisciIndirizzo", "Inserisci il tuo indirizzo email."));
     return;
   }
   ScriviStato(WTranslate::T("AttesaGoogle", "Completa l'accesso nella finestra del browser che si è aperta…"));
+  // The accounts known before the sign-in: the one missing here afterwards is the new one.
+  std::vector<std::string> prima;
+  for (const auto& s : a_.Teams->Account()) prima.push_back(s->Id);
   Lavoro(
       "accesso a Teams",
       [teams = a_.Teams, indirizzo](std::stop_token st) { return teams->AccediAsync(indirizzo, st).value_or(""); },
-      [this](std::string esito) {
+      [this, digitato, indirizzo, prima](std::string esito) {
         ScriviStato(esito);
         Ricarica();
+        if (!esito.empty()) return;
+        const int riga = RigaAccesso(elenco_, prima, indirizzo);
+        if (riga >= 0) {
+          // Blocked, because the change of row would overwrite the box before the check below.
+          const QSignalBlocker b(lista_);
+          lista_->setCurrentRow(riga);
+        }
+        // Another address typed while the browser was open stays.
+        if (indirizzo_->text() == digitato) AccountScelto();
       });
 }
 
@@ -144,14 +210,16 @@
 void TeamsWindow::ScriviClic() {
   auto c = Corrente();
   if (!c || !a_.Teams) return;
+  const QString digitata = persona_->text();
   Lavoro(
       "scrivi a Teams",
-      [teams = a_.Teams, id = c->Id, persona = persona_->text().toStdString()](std::stop_token st) {
+      [teams = a_.Teams, id = c->Id, persona = digitata.toStdString()](std::stop_token st) {
         return teams->ScriviAPersonaAsync(id, persona, st).value_or("");
       },
-      [this](std::string esito) {
+      [this, digitata](std::string esito) {
         ScriviStato(esito);
-        // After a failure the person stays in the box, ready for another try.
-        if (esito.empty()) persona_->clear();
+        // After a failure the person stays in the box, ready for another try; so does another person
+        // typed while the job was running.
+        if (esito.empty() && persona_->text() == digitata) persona_->clear();
       });
 }
